The kill test for the store only covers a writer that saves one growing note text at a time. Store::save promises that all pending changes go into the file in one transaction, but no test kills a writer whose saves insert, change and delete several records together. A store that committed such a save piece by piece could still pass today. Please cover that case: after a sudden kill, the file must hold exactly one complete save, either the last one reported or the one directly after it, and the store must open it again. The existing kill test must keep every check it has.

The promise at stake is the one on Store::save: every pending change is written in one transaction, and on failure nothing is written. A kill is the harshest way to test that, because no C++ code gets a chance to clean up. The present kill test starts this same binary with --crash-writer, waits for a random number of reported steps, kills the process and then examines the file through a RawDb.

The weakness lies in what that writer saves. Its text is described as the growing text saved at step i, and each round adds one note. So once a round is under way, a save probably comes down to a new body for a single row. SQLite makes a single UPDATE atomic on its own, whether or not the store wraps it in a transaction. The test therefore shows that the file survives and that reported saves are durable, but it says little about several rows belonging together.

To close that gap I need a writer whose every save touches several rows in different ways, with a result that can be recognised as whole or torn. I choose a replacement workload. Each step inserts a new Tag with four notes, removes the Tag of the step before it together with its notes, and updates the priority of one loose note that I call the ledger. That is an insert, a delete with its cascade and an update in the same save.

The useful property of this workload is that every complete save leaves a file of the same shape: one Tag, four notes owned by it and one ledger. Any other shape is evidence of a torn save. The step number appears in the Tag's name, in the titles of the notes, in their bodies through streamedText, and in the ledger's priority. All of these must agree.

Take round 2, killed when the last complete line of output is 57. A sound store leaves either the Tag "batch 2.57" with notes "batch 2.57/0" to "batch 2.57/3" and a ledger priority of 57, or the same picture with 58 throughout. Suppose instead that a store committed statement by statement and died in step 58 after inserting the new Tag but before deleting the old one. The count of Tag rows would then be 2, and the check for 1 would fail. If it died after the Tags were exchanged but before the ledger was updated, the Tag would say 58 and the ledger 57.

Step 58 has to be accepted as well as 57 because the writer prints a step only after save has returned. A kill between those two moments leaves a stored step that nobody has reported. The reverse is not allowed: a stored step below the last reported one would mean that a finished save was lost. This is the same tolerance that the single-note test needs, so both tests read the reports in the same way.

That shared reading is the main reason to move code. Starting the writer, choosing the kill point, counting newlines, killing, draining the pipe and cutting off a half-printed number are all delicate, and a second copy would drift away from the first. I move them into a function, killWriter, that takes the child's arguments and hands back the last reported step. With output ending in "56\n57\n5", the cut at the last newline still gives 57 and not 5, exactly as the present lines do.

Moving those lines has one trap. QVERIFY and QFAIL report a failure and then return from the function they stand in, so inside a helper they end the helper and not the test. Without further care, a writer that never started would leave lastReported at 0 and the test would go on to examine a file that may not exist. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. I prefer this to a helper that returns -1, because the original messages stay as specific as they are now.

I also consider extending the existing --crash-writer instead of adding a second mode. That would mix two questions in one test. The existing rounds accumulate one note per round, which shows that earlier rounds survive, whereas my workload deliberately throws away the previous batch. Changing the first writer would weaken a check that exists today, so I leave its workload alone and give the new one its own flag, --batch-writer, with the same arguments of a path and a round.

The rounds share one file here too. A new writer fetches the Tag left by its killed predecessor and removes it in its own first step. At that point the notes of the old Tag have not been fetched by the new process, so the removal also has to reach rows that it has not asked for. Store::remove is documented to delete the owned records by cascade, so this is behaviour the test may rely on. The round number is part of the Tag's name, so a leftover from an earlier round cannot pass for the current one, and the unique name never collides between rounds.

The kill point stays between 5 and 699 reports. The lower bound matters to the new test: by the fifth report, the ledger exists and the previous round's batch is long gone, so the expected shape holds in every round without a special case for the first step. I use three rounds and not five, since each save now writes several rows and the value lies in the variety of kill points more than in the number of rounds.

The checks look at the file first through a raw connection and then through the store. On the raw side I keep PRAGMA integrity_check and PRAGMA foreign_key_check, then compare the Tag count, the name, the step, the sorted titles, the single distinct body, and the ledger. The sorted inner query before group_concat gives the titles a fixed order. After the raw connection has closed, the store opens the same file and must find one Tag that owns four notes, and five notes in all.

The test has its limits. SIGKILL stops the process but not the operating system, so pages already handed to the kernel are kept. This says nothing about a power failure, and I do not claim otherwise. The kill point is also random, so one run does not prove atomicity. It does mean that a store which splits its saves is likely to be caught, since nearly all of the writer's time is probably spent inside save.

Nothing in the store itself has to change, because the expectations follow from what Store::save and Store::remove already promise. The remaining work is upkeep inside the test program: main has to recognise the new flag before the test runner sees the arguments, the opening comment that lists the child modes has to name it, and the comment on streamedText has to speak of more than one writer.

@@ -3,7 +3,8 @@
 // schema of its own: tags that own notes.
 //
 // The binary also serves as its own child process: "--crash-writer",
-// "--hold-lock" and "--quit-after-edit" run the helpers at the end of the file.
+// "--batch-writer", "--hold-lock" and "--quit-after-edit" run the helpers at
+// the end of the file.
 #include "platform/log/log.h"
 #include "platform/store/record.h"
 #include "platform/store/record_list_model.h"
@@ -268,7 +269,23 @@
     return out;
 }
 
-// The growing text the crash writer saves at step i; its prefix names the step.
+// The name of the tag that the batch writer saves at one step of a round. No two steps share a
+// name, so a tag left by an earlier save cannot pass for a later one.
+QString batchName(int round, int step)
+{
+    return QStringLiteral("batch %1.%2").arg(round).arg(step);
+}
+
+// The titles of the notes that belong to the tag of that name, in sorted order.
+QStringList batchTitles(const QString &name)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        out << QStringLiteral("%1/%2").arg(name).arg(i);
+    return out;
+}
+
+// The growing text the crash writers save at step i; its prefix names the step.
 QString streamedText(int step)
 {
     // Grows by 13 characters a step up to a cap. Step 1 gives 45 characters, step 627 gives 8183,
@@ -322,6 +339,7 @@
 
     // Crash safety
     void killedWriterLeavesIntactStore();
+    void killedWriterLeavesWholeSaves();
 
 private:
     // Gives a new name at each call but creates nothing, so a test can decide what is at the path
@@ -1085,6 +1103,40 @@
 
 // -------------------------------------------------------------- crash safety
 
+namespace {
+
+// Starts this binary as a writer that prints the number of each step once it is saved, and kills
+// it at a random moment. lastReported receives the last step whose save is known to have returned.
+// A failed check leaves only this function: callers must ask QTest::currentTestFailed().
+void killWriter(const QStringList &arguments, int &lastReported)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(writer.waitForStarted());
+    // Gives 5 to 699 reports, so the kill falls at a different stage of the growing text each
+    // time.
+    const int killAfter = QRandomGenerator::global()->bounded(5, 700);
+    QByteArray output;
+    int reported = 0;
+    while (reported < killAfter) {
+        if (!writer.waitForReadyRead(30'000))
+            QFAIL("writer stopped reporting");
+        output += writer.readAllStandardOutput();
+        reported = int(output.count('\n'));
+    }
+    writer.kill(); // SIGKILL, wherever the writer is
+    QVERIFY(writer.waitForFinished());
+    // Collects the reports that were still in the pipe when the writer died. Without them the
+    // last reported step would be too low.
+    output += writer.readAllStandardOutput();
+    // Cuts at the last newline, because the kill may leave half a number at the end: 12 from
+    // 123 would be read as step 12.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
+    lastReported = lines.last().toInt();
+}
+
+} // namespace
+
 void TestStore::killedWriterLeavesIntactStore()
 {
     const QString path = freshPath();
@@ -1092,30 +1144,10 @@
     // The rounds share one file and each adds a note, so every new writer also starts from what a
     // killed one left behind.
     for (int round = 1; round <= rounds; ++round) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--crash-writer"), path, QString::number(round)});
-        QVERIFY(writer.waitForStarted());
-        // Gives 5 to 699 reports, so the kill falls at a different stage of the growing text each
-        // time.
-        const int killAfter = QRandomGenerator::global()->bounded(5, 700);
-        QByteArray output;
-        int reported = 0;
-        while (reported < killAfter) {
-            if (!writer.waitForReadyRead(30'000))
-                QFAIL("writer stopped reporting");
-            output += writer.readAllStandardOutput();
-            reported = int(output.count('\n'));
-        }
-        writer.kill(); // SIGKILL, wherever the writer is
-        QVERIFY(writer.waitForFinished());
-        // Collects the reports that were still in the pipe when the writer died. Without them the
-        // last reported step would be too low.
-        output += writer.readAllStandardOutput();
-        // Cuts at the last newline, because the kill may leave half a number at the end: 12 from
-        // 123 would be read as step 12.
-        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
-        const int lastReported = lines.last().toInt();
+        int lastReported = 0;
+        killWriter({QStringLiteral("--crash-writer"), path, QString::number(round)}, lastReported);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("round %d: killed after %d reported saves", round, lastReported);
 
         {
@@ -1143,6 +1175,52 @@
     }
 }
 
+void TestStore::killedWriterLeavesWholeSaves()
+{
+    // Every save of this writer inserts a tag with its notes, deletes the tag before it and changes
+    // a loose note. A save that reached the file only in part would leave a mixture of two steps.
+    const QString path = freshPath();
+    for (int round = 1; round <= 3; ++round) {
+        int lastReported = 0;
+        killWriter({QStringLiteral("--batch-writer"), path, QString::number(round)}, lastReported);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("batch round %d: killed after %d reported saves", round, lastReported);
+
+        {
+            RawDb raw(path, false);
+            QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(raw.scalar(QStringLiteral("PRAGMA foreign_key_check")), QVariant());
+            // Two tags would mean an insert without its deletion, and none the reverse.
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM Tag")).toInt(), 1);
+            const QString name = raw.scalar(QStringLiteral("SELECT name FROM Tag")).toString();
+            const int step = name.section(QLatin1Char('.'), 1, 1).toInt();
+            QCOMPARE(name, batchName(round, step));
+            // The last reported save, or the one that finished just before the kill.
+            QVERIFY2(step == lastReported || step == lastReported + 1,
+                     qPrintable(QStringLiteral("stored step %1, last reported %2").arg(step).arg(lastReported)));
+            // All the notes of this step and none of the step before.
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT group_concat(title) FROM (SELECT title FROM Note "
+                                               "WHERE tag IS NOT NULL ORDER BY title)"))
+                         .toString(),
+                     batchTitles(name).join(QLatin1Char(',')));
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT count(DISTINCT body) FROM Note WHERE tag IS NOT NULL")).toInt(),
+                     1);
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT body FROM Note WHERE tag IS NOT NULL")).toString(),
+                     streamedText(step));
+            // The changed note belongs to the same save as the inserted ones.
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM Note WHERE tag IS NULL")).toInt(), 1);
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT priority FROM Note WHERE tag IS NULL")).toInt(), step);
+        }
+        // The store reads the same picture, and lets go of the file before the next writer starts.
+        auto store = notebook::openStore(path);
+        const auto tags = store->fetch<Tag>();
+        QCOMPARE(tags.size(), 1);
+        QCOMPARE(tags.first()->notes().size(), 4);
+        QCOMPARE(store->fetch<Note>().size(), 5);
+    }
+}
+
 // ------------------------------------------------------------ child helpers
 
 namespace {
@@ -1171,6 +1249,41 @@
         std::printf("%d\n", step);
         // Output to a pipe is buffered in blocks, so without this the parent would see the steps
         // late and lose many at the kill.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Replaces one tag and its notes by the next at every step, and notes the step in a loose ledger
+// note, all in one save.
+int batchWriter(const QString &path, int round)
+{
+    auto store = notebook::openStore(path);
+    // What the writer of the round before left behind; the first step replaces it.
+    const auto tags = store->fetch<Tag>();
+    Tag *current = tags.isEmpty() ? nullptr : tags.first();
+    const auto found = store->fetch<Note>(FetchDescriptor().where(QStringLiteral("title"), QStringLiteral("ledger")));
+    Note *ledger = found.isEmpty() ? nullptr : found.first();
+    if (!ledger) {
+        ledger = new Note(QStringLiteral("ledger"));
+        store->insert(ledger);
+    }
+    for (int step = 1; step < 1'000'000; ++step) {
+        const QString name = batchName(round, step);
+        const QString body = streamedText(step);
+        auto *next = new Tag(name);
+        store->insert(next);
+        for (const QString &title : batchTitles(name)) {
+            auto *note = new Note(title, QDateTime::currentDateTime(), next);
+            note->setBody(body);
+        }
+        if (current)
+            store->remove(current);
+        ledger->setPriority(step);
+        store->save();
+        current = next;
+        // Reported only once it is stored, as in crashWriter.
+        std::printf("%d\n", step);
         std::fflush(stdout);
     }
     return 0;
@@ -1232,6 +1345,8 @@
     // fewer arguments the flag is left to the test runner.
     if (args.size() >= 4 && args[1] == QLatin1String("--crash-writer"))
         return crashWriter(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == QLatin1String("--batch-writer"))
+        return batchWriter(args[2], args[3].toInt());
     // The release time is optional. Without it 0 is passed, which holdLock takes as holding the
     // file until killed.
     if (args.size() >= 3 && args[1] == QLatin1String("--hold-lock"))
